The hostile-input tests follow documents into the settings files but say nothing about saving afterwards. The settings store promises that a file refused at load is left as it is and that the save reports failure, while a file with nothing in it may be written again. Please cover that promise for the product and the maker settings file with the hostile documents we already have. Also pin how the XML guard tells text without any element from text it refuses, because overwriting a damaged file would lose whatever a user could still recover from it.

The opening comment of these tests speaks of routes that read XML from outside, and the settings files are named there as one of them. Reading is only half of what happens to a settings file, though. Whoever changes a setting reloads the document, sets a value and saves it. If the load refused the file and the save went ahead anyway, the defaults plus one new value would replace whatever the user had.

The settings store already states what should happen. saveProductSettings and saveGlobalSettings return false when the file was refused at the last load, and the file is then left as it is. The guard makes the matching distinction: SafeXml::Verdict separates refused from noElement, which stands for text that is blank or holds nothing but a declaration and comments, with nothing to lose. The guard test compares isAcceptable and the result of parse with a bool, and a bool cannot carry that difference.

Two inputs show the gap. For the empty string, isAcceptable gives false and parse gives null. For "<A", both give exactly the same answers. If the guard began to call the empty string refused, those two assertions would still hold, yet an empty settings file could probably no longer be saved. With the verdict checked, the empty string has to give noElement and "<A" has to give refused, so such a slip fails in either direction.

For the files, I run the existing hostile documents against the product file and the maker file in turn. A fresh ProductIdentity loads the document, sets an integer under a key of its own and saves. I use ProductIdentity alone rather than a whole processor, because the promise belongs to the store, and nothing else in the test then touches the files between the load and the save. The work stays on the small stack, since the load parses the same deeply nested text.

The expected outcome comes from SafeXml::check on the text written to the file, not from a list of document names. The maker file's valid text is whatever the test environment writes, and some of the hostile builders change a document only where they find a particular piece of text in it. A fixed list of names would therefore need to know that text. Asking the guard ties the store to the guard's own verdict, and the guard test pins that verdict separately with literal inputs, so the two checks do not simply repeat each other.

When the verdict is refused, the save must return false and the file must hold the same bytes as before. I compare a juce::MemoryBlock instead of loading the file as a String, because some of these documents contain malformed UTF-8, and decoding could hide a difference or invent one. The DOCTYPE document is a good example: check refuses it, so saveProductSettings has to return false, and the DOCTYPE has to be on disk still.

When the verdict is accepted or noElement, the save must return true, and a second ProductIdentity must read the value 7 back from disk. The second instance matters because the first one holds the value in memory whatever happened to the file. The empty document takes this branch: its verdict is noElement, so the save replaces the empty file with one that holds the mark. Without this branch, a store that refused every save would pass.

The two files differ only in which load, set and save members are called, so a small table of member pointers lets one body serve both. Each combination starts from a reset settings root, so a mark saved in one round cannot appear in the next. The valid product document with a WindowSize of 1.5 is now needed in two tests, so I move its construction into a helper. The existing test keeps building its hostile text from the same element and attribute.

In the guard test I also call the parse overload that reports a verdict, for every row of the table. It must return an element exactly when the row is accepted, and its verdict must equal that of check. I start the variable at refused, so an accepted row only passes if parse really writes the verdict. The short lists at the end then fix the boundary: blank text, a lone comment, and a declaration with a comment have no element, while an unfinished tag, a lone processing instruction, a lone DOCTYPE and plain text are refused.

One point rests on the store rather than on the guard. The 10 MB document is too big, so it probably never reaches the parser at all when it comes from a file. The guard counts size among its checks, and the store should treat such a file as refused like any other, which is what the new test expects. Nothing outside the tests changes, and no existing assertion is removed or relaxed.

@@ -1,6 +1,7 @@
 // Hostile documents through every route that reads XML from outside: preset, clipboard, host
 // state and both settings files. Run on a 1 MB stack, where unguarded recursive parsing of a few
-// thousand nested elements already overflows.
+// thousand nested elements already overflows. A settings file that was refused must also survive
+// a later save byte for byte.
 #include "SettingsTestSupport.h"
 
 #include "processor/ProductIdentity.h"
@@ -38,6 +39,21 @@
     for (int i = 0; i < depth; ++i) s << "<a>";
     for (int i = 0; i < depth; ++i) s << "</a>";
     return s;
+}
+
+juce::String validProductSettings()
+{
+    juce::XmlElement product ("Grainfold_GLOBAL_SETTINGS");
+    product.setAttribute ("WindowSize", 1.5);
+    return product.toString();
+}
+
+// The raw bytes, since decoding malformed UTF-8 could hide a difference.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes));
+    return bytes;
 }
 
 juce::String withAttribute (const juce::String& text, const char* name, const char* value)
@@ -207,9 +223,7 @@
 
     for (const auto& h : hostileDocuments())
     {
-        juce::XmlElement product ("Grainfold_GLOBAL_SETTINGS");
-        product.setAttribute ("WindowSize", 1.5);
-        const auto productText = h.make (product.toString());
+        const auto productText = h.make (validProductSettings());
         const double expectedScale = stillSound.contains (h.name) ? 1.5 : 1.0;
 
         // Each document starts from fresh settings files, so one document's leftovers cannot
@@ -234,6 +248,55 @@
             // picked up.
             EXPECT_EQ (identity.loadProductSettings()->getDoubleAttribute ("WindowSize", 1.0), expectedScale) << h.name;
         });
+    }
+}
+
+TEST_F (HostileInput, SavingLeavesARefusedSettingsFileAsItIs)
+{
+    struct SettingsFile
+    {
+        const char* name;
+        juce::File file;
+        juce::XmlElement* (ProductIdentity::*load)();
+        void (ProductIdentity::*set) (const juce::Identifier&, int);
+        bool (ProductIdentity::*save)();
+    };
+    const SettingsFile files[] = {
+        { "product", productSettingsFile(), &ProductIdentity::loadProductSettings,
+          &ProductIdentity::setProductInt, &ProductIdentity::saveProductSettings },
+        { "maker", testenv::makerSettingsFile(), &ProductIdentity::loadGlobalSettings,
+          &ProductIdentity::setGlobalInt, &ProductIdentity::saveGlobalSettings },
+    };
+
+    for (const auto& h : hostileDocuments())
+    {
+        for (const auto& f : files)
+        {
+            testenv::resetSettingsRoot();
+            productSettingsFile().replaceWithText (validProductSettings());
+            const auto text = h.make (f.file.loadFileAsString());
+            f.file.replaceWithText (text);
+            const auto before = bytesOf (f.file);
+            const bool refused = SafeXml::check (text, {}) == SafeXml::Verdict::refused;
+
+            runOnSmallStack ([&]
+            {
+                ProductIdentity identity ("Grainfold", "Morrowtone");
+                (identity.*f.load)();
+                (identity.*f.set) ("HostileMark", 7);
+                EXPECT_EQ ((identity.*f.save)(), ! refused) << f.name << ": " << h.name;
+
+                if (refused)
+                {
+                    EXPECT_TRUE (bytesOf (f.file) == before) << f.name << ": " << h.name;
+                    return;
+                }
+
+                // A second instance reads the file, not what the first one holds in memory.
+                ProductIdentity reader ("Grainfold", "Morrowtone");
+                EXPECT_EQ ((reader.*f.load)()->getIntAttribute ("HostileMark"), 7) << f.name << ": " << h.name;
+            });
+        }
     }
 }
 
@@ -281,10 +344,22 @@
         EXPECT_EQ (SafeXml::isAcceptable (s, flat), accepted) << text;
         // parse must return a document exactly when isAcceptable says yes.
         EXPECT_EQ (SafeXml::parse (s, flat) != nullptr, accepted) << text;
+
+        auto verdict = SafeXml::Verdict::refused;
+        EXPECT_EQ (SafeXml::parse (s, flat, verdict) != nullptr, accepted) << text;
+        EXPECT_EQ (verdict == SafeXml::Verdict::accepted, accepted) << text;
+        EXPECT_TRUE (verdict == SafeXml::check (s, flat)) << text;
     }
 
     EXPECT_TRUE (SafeXml::isAcceptable ("<r><n a=\"1\"><t>x</t></n><n><t/></n></r>", reply));
     EXPECT_FALSE (SafeXml::isAcceptable ("<r><n><t><u/></t></n></r>", reply));
     // A body of 16 KB of text is expected to be refused under the reply limits.
     EXPECT_FALSE (SafeXml::isAcceptable ("<r>" + juce::String::repeatedString ("x", 16 * 1024) + "</r>", reply));
-}
+
+    // Text with nothing to lose is told apart from refused text: a settings file may be written
+    // over only in the first case.
+    for (const char* text : { "", " \r\n\t", "<!-- c -->", "<?xml version=\"1.0\"?>\r\n<!-- c -->" })
+        EXPECT_TRUE (SafeXml::check (text, flat) == SafeXml::Verdict::noElement) << text;
+    for (const char* text : { "<A", "<?p?>", "<!DOCTYPE A>", "plain text" })
+        EXPECT_TRUE (SafeXml::check (text, flat) == SafeXml::Verdict::refused) << text;
+}
